When CD-Text or one-byte memo text is folded to plain characters, Æ, Þ, ß and their lowercase forms come out as a space, and so does the whole range 0xA0..0xBF. "Straße" reads "Stra e", and "8½" loses its fraction.

Such letters should be spelled out, as in AE, Th and ss. Signs with an obvious ASCII spelling, such as quotes, ¿, ©, superscript digits, fractions, × and ÷, should use it, even where that takes several characters. Signs without one should stay a space, and accented letters should fold as they do today.

The folding rests on kFold, a string literal with one char per byte from 0xC0 to 0xFF, and on fold, which returns a single char from it. That shape suits É or ñ, because one plain letter replaces one marked letter. It cannot express a character whose plain spelling needs two letters, so the literal holds a space at those positions. Byte 0xDF reads entry 31 and gives a space, and byte 0xC6 reads entry 6 and also gives a space.

The second loss comes from the callers of fold. In append_cdtext the last statement gives a space for anything below 0xC0 that gets that far, and append_memo has its own branch that turns 0xA0..0xBF into a space. The layout of kFold matches Latin-1 from 0xC0 up, so the bytes just below are probably Latin-1 signs as well: inverted punctuation, angle quotes, superscripts and fractions. Many of these have an ASCII spelling that a reader understands at once.

A space in the middle of a word is worse than it sounds, because it looks like a real word break. Take the memo bytes for "Straße", with 0xDF for the ß. The letters around it reach the final else in append_memo and are copied, while 0xDF goes through fold, so the present result is "Stra e". With the new table 0xDF gives "ss" and the result is "Strasse", which is seven characters from six bytes.

I want to turn kFold into an array of C strings that starts at 0xA0, and replace fold with append_fold, which appends the entry to the output string. Both public functions already append to a std::string, so an entry of several characters needs no new plumbing. The alternative is to keep the char table and put a switch for the special cases in front of it. That would split the answer for one byte between two places, and 0xA0..0xBF would still need a table or a longer switch. With one table, the spelling of any folded byte is found by a single index.

The choice of spellings needs some care. Fractions get a leading space, because "8½" would otherwise become "81/2", which is a different number. The bytes 0x38 0xBD give "8 " today and "8 1/2" afterwards. A fraction at the start of a text therefore begins with a space, which I accept as the smaller harm. Currency signs, the section and paragraph signs, the degree sign and free-standing marks such as the diaeresis keep their space, since any letter I picked for them would be a guess. The acute accent is the exception, because it often stands in for an apostrophe.

All replacement strings are plain ASCII and contain no backslash, so they stay single-byte characters in CP932 and none of them can be taken for a lead byte. The accented letters keep the letter they have now: 0xC9 still gives 'E' and 0xFF still gives 'y'. The entries that change within 0xC0..0xFF are the ones that hold a space today, namely 0xC6, 0xD7, 0xDE, 0xDF, 0xE6, 0xF7 and 0xFE.

The bounds move together with the table. The index becomes b - 0xA0, so append_fold needs b >= 0xA0, and both callers have to test exactly that. In append_memo the two upper branches collapse into one, placed after the 0x80..0x9F branch, which still adds 0x40 to its bytes. In append_cdtext a byte below 0xA0 that is not copied still becomes a space. Because a missing entry would silently shift all later letters, I add a static_assert that the table has 0x60 entries.

The visible consequence for callers is that one folded byte can now append up to four characters. ChangerDevice.cpp feeds both functions byte by byte into a string, so the appending itself is safe there. Whether any later code takes the length of that string for the number of bytes received still has to be checked. The comment at the top of the file should state the new limit and say that the memo mapping shares the folding.

A test should pin the ends of the table and its seams. Byte 0xA0 gives a space, 0xBF gives "?", 0xC0 gives "A" and 0xFF gives "y", through both functions when CD-Text is folded. It should also cover 0xDF, 0xC6 and 0xBD for the longer spellings, and 0x9F, which stays a space in folded CD-Text and becomes 0xDF in a one-byte memo. That last case matters because 0xDF as an output byte is katakana, while 0xDF as an input byte is now "ss".

@@ -1,21 +1,42 @@
 /*
  * Turns single bytes of the changers' text into CP932 bytes appended to a caller's string. CD-Text
- * bytes are copied or folded to plain letters depending on the character set, while memo bytes go
- * either through a one-byte mapping or through two_byte, which yields a code written high byte
- * first. Nothing is kept between calls, so the caller feeds the bytes in order.
+ * bytes are copied or folded to plain ASCII depending on the character set, while memo bytes go
+ * either through a one-byte mapping, which shares that folding from 0xA0 up, or through two_byte,
+ * which yields a code written high byte first. A folded byte can append up to four characters.
+ * Nothing is kept between calls, so the caller feeds the bytes in order.
  */
 #include "ChangerText.h"
 
 namespace stackerlink {
 namespace {
 
-// Latin letters with marks fold to their plain letter (0xC0..0xFF).
-const char kFold[] =
-    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "
-    "aaaaaa ceeeeiiiidnooooo ouuuuy y";
+// Plain ASCII spelling of the Latin-1 characters 0xA0..0xFF. Letters with marks fold to their plain
+// letter, and signs without an obvious spelling become a space. The fractions start with a space so
+// that a whole number in front of them stays apart.
+const char* const kFold[] = {
+    // 0xA0
+    " ", "!", " ", " ", " ", " ", "|", " ",
+    " ", "(C)", "a", "\"", " ", "-", "(R)", " ",
+    // 0xB0
+    " ", "+-", "2", "3", "'", "u", " ", ".",
+    " ", "1", "o", "\"", " 1/4", " 1/2", " 3/4", "?",
+    // 0xC0
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    // 0xD0
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    // 0xE0
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    // 0xF0
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+static_assert(sizeof(kFold) / sizeof(kFold[0]) == 0x60, "kFold needs one entry per byte 0xA0..0xFF");
 
-// Needs b >= 0xC0, which both callers check first; 0xC9 reads entry 9 and gives 'E'.
-char fold(uint8_t b) { return kFold[b - 0xC0]; }
+// Needs b >= 0xA0, which both callers check first; 0xC9 reads entry 0x29 and appends "E".
+void append_fold(std::string& out, uint8_t b) { out.append(kFold[b - 0xA0]); }
 
 const uint16_t k07[] = {0xF997, 0xF999, 0xF99B, 0xF99D, 0xF99F};
 const uint16_t k0C[] = {0xF9D9, 0xF9DB, 0xF9DD, 0xF9B9};
@@ -55,7 +76,11 @@
     out.push_back(static_cast<char>(b));
     return;
   }
-  out.push_back(b >= 0xC0 ? fold(b) : ' ');
+  // 0x80..0x9F holds no printable Latin-1 character.
+  if (b >= 0xA0)
+    append_fold(out, b);
+  else
+    out.push_back(' ');
 }
 
 void append_memo(std::string& out, uint8_t b, bool twoByte) {
@@ -70,10 +95,8 @@
     out.push_back(static_cast<char>(b + 0xA0));
   else if (b >= 0x80 && b <= 0x9F)
     out.push_back(static_cast<char>(b + 0x40));
-  else if (b >= 0xA0 && b <= 0xBF)
-    out.push_back(' ');
-  else if (b >= 0xC0)
-    out.push_back(fold(b));
+  else if (b >= 0xA0)
+    append_fold(out, b);
   else
     out.push_back(static_cast<char>(b));
 }
